The child-index test compares look-ups with plain chain walks on two chains only, one of 16 children and one of 9, in a tree loaded once. After a building operation it checks a single word. We need the same comparison for short and longer chains with the placeholder at each position or absent. We also need it for look-ups after a building operation and for a tree that loads a second file. Name searches depend on these answers, and an index wrong at one chain length or stale after a reload would pass today. Keep the existing checks.

The child-index test loads one tree, takes 종로구 and its placeholder as parents, and compares `treeFindChild` and `treeNextNameOrPlaceholder` with the plain walks `walkToFirstCalled` and `walkToNameOrPlaceholder`. The comparison itself is good: it starts from each position in the chain, includes the cursor past the last child, and checks both node and position. Its weakness is that it is written inline in one loop over those two parents, so no other tree can use it.

The comment beside the count says that 종로구 has 16 children and the placeholder has 9. Those are the only two chain lengths whose answers are compared. An index may well treat short chains differently from long ones, because a walk over a few siblings is cheap. I do not know whether this one does, and the test should not need to know. It should go through the lengths one by one, so that any boundary inside the range is covered on both sides.

The second gap is the state after a building operation. The test adds 파동, sees `treeIndexed()` turn false, and then looks up that one word from the first child. Nothing confirms that the other words still get the right answers at that point, or that `treeFindChild` works without the index. The header promises the same result either way: a loaded tree answers from its child index, otherwise the chain is walked. The plain walks are therefore the right reference for both states.

The third gap is a tree that is loaded again. `treeIndexed()` is documented as true from the end of a load until the next building operation or reload, so a second `initTree` must end with an index for the new file. If entries from the first file survived, a look-up could return a node of the old tree or a wrong position. Nothing in the child-index test loads twice.

I move the inline loop into `compareWithWalks`, which takes the tree, a parent and the words and returns the number of cursor look-ups it compared. It keeps the same order of work: first the child by name for each word, then each cursor with each word. The existing test calls it for the same two parents and adds up the results, so its count of (17 + 10) * 12 still has to come out. I return an int because that check compares with an int expression. The name check's message gains the parent's name, since one helper now serves many parents.

On top of it goes `compareSubtreeWithWalks`, which recurses over a node and everything below it. Nodes without children are included, because a look-up below a leaf must also answer null. In a tree with one top node, the comparisons are easy to count: N nodes give N end cursors and N - 1 child cursors, so 2N - 1 cursors times the number of words. That count guards against a recursion that silently visits nothing.

For the lengths I generate one file instead of writing more tables by hand. Each chain length from 0 to 20 gets one parent per placeholder position, plus one parent without a placeholder. Five names rotate through the children and every third child is numbered, so the longer chains repeat names and a name can appear on both kinds. The placeholder takes the kind of the position where it stands, so both kinds of placeholder occur. A random generator would also give variety, but a failure there is harder to read, whereas here the parent's name gives the length and the position directly.

Take the parent named 3-1. Its children are 가동, 미구분 and a numbered 다동. Asked for 다동 from position 0, the cursor look-up must stop at position 1, because a placeholder ends the search. Asked from position 2, it must return null, because a numbered node does not count as a name there. `treeFindChild` for 다동 must nevertheless return the third child, since it accepts any kind. The present test has no chain of three children, so a mistake at that length would go unnoticed; the new test compares all three answers with the walks.

The size of that file follows from the loops. A length n has n + 1 parents with n children each, which makes (n + 1) squared nodes, and the squares from 1 to 21 sum to 3311. With the top node the tree has 3312 nodes. I check `nodeCount()` against that first, so that a load that stopped early would be reported as such and not as an odd number of comparisons.

The reload test uses two files with the same district and overlapping places in opposite order. The first holds 0동 to 11동 and the second holds 15동 down to 4동. After the first load I add an entry, which puts the index out of use, and then load the second file into the same tree. Now 0동 must be gone, and 4동 must be found at position 11 with no sibling after it. In the first file 4동 is at position 4, so a stale position would be visible at once. The district pointer has to be fetched again, because nodes of the first load are no longer valid.

In the existing test, the check after adding 파동 grows to a comparison of seven words below both parents. 종로구 then has 17 children and the placeholder still has 9, which gives 18 + 10 cursors. I leave the empty word, the word of 24 units and the word with an inner NUL out of this part. They probe the limits of the index's matching, and I have no firm statement of how the walk inside the engine treats them. The indexed comparison keeps all twelve words.

Two later tests already build trees that suit the same helper. The test with about 90,000 nodes ends with a second load into the same tree, so I compare the first district's chain of 30 places and the first place's chain of 300 entries there. I stop at two parents because the walks cost the square of the chain length, and comparing all 300 places would slow the test for little gain. I also require the last entry of the first place, 2990000, to be found, so that the comparison is not merely null against null.

The other is the test that builds the same tree at once, resumed after a save, and on top of a loaded tree. None of its three trees has a valid index at the end, so their look-ups depend on the chains alone. I compare the whole subtree of each with the walks for five names that occur at different levels. I do not check a comparison count here, because the dumps already establish that the three trees have the same nodes.

All of this stays within the documented contract of `treeFindChild`, `treeNextNameOrPlaceholder` and `treeIndexed`, so no expectation depends on how the index stores its data. The comments that speak of a single index test and of walks only the index must reproduce become too narrow, so I widen them. If one of the new comparisons fails, the message gives the parent, the word and, for a cursor look-up, the starting position, which is enough to replay the case by hand.

@@ -3,8 +3,8 @@
  * testfx::treeRecord and synonymRecord pieces, loaded, and compared through a text dump. dump
  * renders each node as one pre-order line of level, name and numbers, so two trees match when
  * their dumps do. loaded() waits for idle after initTree, and saves wait after treeSaveBG, before
- * anything reads the result. The child-index test compares the tree's indexed look-ups with plain
- * sibling-chain walks defined here.
+ * anything reads the result. The child-index tests compare the tree's look-ups, both with the index
+ * and after a building operation has put it out of use, with plain sibling-chain walks defined here.
  */
 #include <gtest/gtest.h>
 
@@ -312,7 +312,8 @@
            std::u16string_view(n->name(), w.size()) == w;
 }
 
-// The plain walks along the sibling chain that the child index must reproduce.
+// The plain walks along the sibling chain that the tree's look-ups must reproduce, whether they
+// answer from the child index or not.
 ChildCursor walkToNameOrPlaceholder(ChildCursor from, std::u16string_view word) {
     // pos counts steps from the starting cursor. A placeholder stops the walk whatever its kind,
     // while a name must belong to a plain kNodeName node; a miss ends with node null.
@@ -327,6 +328,41 @@
     for (const __AddressNode *c = parent->firstChild(); c; c = c->nextSibling())
         if (nameIs(c, word)) return c;
     return nullptr;
+}
+
+// Compares the tree's answers below parent with the walks': for each word the first child called
+// so, then the next name or placeholder from every position in the chain. Returns the number of
+// cursor look-ups compared, which is the words times one more than the children.
+int compareWithWalks(const CHaAddrTree &tree, const __AddressNode *parent, const std::vector<std::u16string> &words) {
+    for (const std::u16string &w : words)
+        EXPECT_EQ(tree.treeFindChild(parent, w), walkToFirstCalled(parent, w))
+            << u8(parent->nameView()) << " for " << u8(w);
+    int compared = 0;
+    uint32_t pos = 0;
+    // The loop also runs once with c null, the cursor past the last child, before the break.
+    for (__AddressNode *c = parent->firstChild();; c = c->nextSibling(), ++pos) {
+        for (const std::u16string &w : words) {
+            const ChildCursor got = tree.treeNextNameOrPlaceholder({c, pos}, w);
+            const ChildCursor want = walkToNameOrPlaceholder({c, pos}, w);
+            EXPECT_EQ(got.node, want.node) << u8(parent->nameView()) << " from " << pos << " for " << u8(w);
+            // Positions are compared only when a node is found.
+            if (want.node) {
+                EXPECT_EQ(got.pos, want.pos) << u8(parent->nameView()) << " from " << pos << " for " << u8(w);
+            }
+            ++compared;
+        }
+        if (!c) break;
+    }
+    return compared;
+}
+
+// The same for node and every node below it, those without children too.
+int compareSubtreeWithWalks(const CHaAddrTree &tree, const __AddressNode *node,
+                            const std::vector<std::u16string> &words) {
+    int compared = compareWithWalks(tree, node, words);
+    for (const __AddressNode *c = node->firstChild(); c; c = c->nextSibling())
+        compared += compareSubtreeWithWalks(tree, c, words);
+    return compared;
 }
 
 }  // namespace
@@ -364,25 +400,8 @@
                                                u16("미구분"), u16(""), u16("1"), u16("없는동"), u16(longName),
                                                std::u16string(24, u'가'), std::u16string(u"가\0동", 3)};
     int compared = 0;
-    for (const __AddressNode *parent : std::vector<const __AddressNode *>{jongno, placeholder}) {
-        for (const std::u16string &w : words)
-            EXPECT_EQ(tree.treeFindChild(parent, w), walkToFirstCalled(parent, w)) << u8(w);
-        uint32_t pos = 0;
-        // The loop also runs once with c null, the cursor past the last child, before the break.
-        for (__AddressNode *c = parent->firstChild();; c = c->nextSibling(), ++pos) {
-            for (const std::u16string &w : words) {
-                const ChildCursor got = tree.treeNextNameOrPlaceholder({c, pos}, w);
-                const ChildCursor want = walkToNameOrPlaceholder({c, pos}, w);
-                EXPECT_EQ(got.node, want.node) << u8(parent->nameView()) << " from " << pos << " for " << u8(w);
-                // Positions are compared only when a node is found.
-                if (want.node) {
-                    EXPECT_EQ(got.pos, want.pos) << u8(parent->nameView()) << " from " << pos;
-                }
-                ++compared;
-            }
-            if (!c) break;
-        }
-    }
+    for (const __AddressNode *parent : std::vector<const __AddressNode *>{jongno, placeholder})
+        compared += compareWithWalks(tree, parent, words);
     // 종로구 has 16 children and the placeholder has 9. With the end cursor added to each, times 12
     // words, that gives (17 + 10) × 12 = 324 comparisons.
     EXPECT_EQ(compared, (17 + 10) * 12);
@@ -395,6 +414,71 @@
     const ChildCursor added = tree.treeNextNameOrPlaceholder({jongno->firstChild(), 0}, u16("파동"));
     ASSERT_NE(added.node, nullptr);
     EXPECT_EQ(u8(added.node->nameView()), "파동");
+    // The other words get the walks' answers without the index too. 종로구 has 17 children now.
+    const std::vector<std::u16string> plain = {u16("가동"), u16("나동"), u16("바동"), u16("타동"),
+                                               u16("미구분"), u16("파동"), u16("없는동")};
+    EXPECT_EQ(compareWithWalks(tree, jongno, plain) + compareWithWalks(tree, placeholder, plain), (18 + 10) * 7);
+}
+
+TEST(TreeChildIndex, EveryChainLengthAndPlaceholderPositionAgreesWithTheWalks) {
+    // One parent for each chain of 0 to 20 children and each position of its placeholder; where the
+    // position equals the length, the chain has none. The parent "3-1" has 가동, 미구분, 다동.
+    const std::vector<std::string> names = {"가동", "나동", "다동", "라동", "마동"};
+    std::string bytes = treeRecord("서울특별시", 0);
+    for (int length = 0; length <= 20; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            bytes += treeRecord(std::to_string(length) + "-" + std::to_string(position), 1);
+            for (int i = 0; i < length; ++i) {
+                // Longer chains repeat the five names. Every third child is numbered, so names and
+                // placeholders come in both kinds.
+                const int kind = i % 3 == 2 ? kNodeNumbered : kNodeName;
+                bytes += treeRecord(i == position ? std::string("미구분") : names[i % 5], 2, kind);
+            }
+        }
+    }
+    testfx::TempDir dir;
+    testfx::writeFile(dir.file("t.bin"), bytes);
+    CHaAddrTree tree;
+    loaded(tree, dir.file("t.bin"));
+    ASSERT_TRUE(tree.treeIndexed());
+    // Length n has n + 1 parents of n children, (n + 1)² nodes: 3311 in all, and the top node.
+    ASSERT_EQ(tree.nodeCount(), 3312u);
+    const std::vector<std::u16string> words = {u16("가동"), u16("나동"), u16("다동"), u16("라동"),
+                                               u16("마동"), u16("미구분"), u16("없는동")};
+    // Every node has an end cursor and all but the top one are a child: 2 × 3312 - 1 cursors.
+    EXPECT_EQ(compareSubtreeWithWalks(tree, tree.treeGet()->front(), words), (2 * 3312 - 1) * 7);
+}
+
+TEST(TreeChildIndex, ASecondLoadAnswersFromItsOwnFile) {
+    // The first file holds 0동 to 11동, the second 15동 down to 4동: shared names change position.
+    std::string first = treeRecord("서울특별시", 0) + treeRecord("종로구", 1), second = first;
+    for (int i = 0; i < 12; ++i) {
+        first += treeRecord(std::to_string(i) + "동", 2);
+        second += treeRecord(std::to_string(15 - i) + "동", 2);
+    }
+    testfx::TempDir dir;
+    testfx::writeFile(dir.file("first.bin"), first);
+    testfx::writeFile(dir.file("second.bin"), second);
+    const std::vector<std::u16string> words = {u16("0동"), u16("4동"), u16("11동"), u16("15동"), u16("미구분")};
+    CHaAddrTree tree;
+    loaded(tree, dir.file("first.bin"));
+    ASSERT_TRUE(tree.treeIndexed());
+    // Fourteen nodes in either file, so 27 cursors.
+    EXPECT_EQ(compareSubtreeWithWalks(tree, tree.treeGet()->front(), words), 27 * 5);
+    tree.treeAdd({u16("서울특별시"), u16("종로구"), u16("0동")}, 3100, 10000, 0, 3, 0, 0);
+    EXPECT_FALSE(tree.treeIndexed());
+
+    loaded(tree, dir.file("second.bin"));
+    ASSERT_TRUE(tree.treeIndexed());
+    EXPECT_EQ(compareSubtreeWithWalks(tree, tree.treeGet()->front(), words), 27 * 5);
+    const __AddressNode *jongno = CHaAddrTree::treeFind(tree.treeFind(u16("서울특별시")), u16("종로구"));
+    ASSERT_NE(jongno, nullptr);
+    EXPECT_EQ(tree.treeFindChild(jongno, u16("0동")), nullptr);
+    // 4동 moved from position 4 to the end of the chain.
+    const ChildCursor last = tree.treeNextNameOrPlaceholder({jongno->firstChild(), 0}, u16("4동"));
+    ASSERT_NE(last.node, nullptr);
+    EXPECT_EQ(last.pos, 11u);
+    EXPECT_EQ(last.node->nextSibling(), nullptr);
 }
 
 TEST(TreeNodes, RareFieldsStayWithTheirNodeWhateverTheOrderTheyAreSetIn) {
@@ -456,6 +540,13 @@
     loaded(reloaded, dir.file("t.bin"));  // a second load into the same tree starts from empty
     EXPECT_EQ(reloaded.nodeCount(), built.nodeCount());
     EXPECT_EQ(dumpTree(reloaded), expected);
+    // The second load has its own index. The first district has 30 places, its first place 300 entries.
+    ASSERT_TRUE(reloaded.treeIndexed());
+    const __AddressNode *district = reloaded.treeGet()->front()->firstChild();
+    const __AddressNode *place = district->firstChild();
+    const std::vector<std::u16string> words = {u16("동0"), u16("동29"), u16("0"), u16("2990000")};
+    EXPECT_EQ(compareWithWalks(reloaded, district, words) + compareWithWalks(reloaded, place, words), (31 + 301) * 4);
+    EXPECT_NE(reloaded.treeFindChild(place, u16("2990000")), nullptr);  // the place's last entry
 }
 
 TEST(TreeBuild, AddsTheSameWhetherBuiltAtOnceResumedAfterASaveOrAddedToALoadedTree) {
@@ -506,6 +597,13 @@
     EXPECT_EQ(dumpTree(resumed), expected);
     EXPECT_EQ(atOnce.nodeCount(), reloaded.nodeCount());
     EXPECT_EQ(resumed.nodeCount(), reloaded.nodeCount());
+    // None of the three has a child index now; their look-ups find what the plain walks do.
+    const std::vector<std::u16string> words = {u16("동0"), u16("리"), u16("행정동4"), u16("10000"),
+                                               u16("우체국사서함")};
+    for (CHaAddrTree *tree : {&atOnce, &resumed, &reloaded}) {
+        EXPECT_FALSE(tree->treeIndexed());
+        compareSubtreeWithWalks(*tree, tree->treeGet()->front(), words);
+    }
     // The first add of a number wins (동1's 10000 came with 101, again with 251). The NUL name
     // made a second 동0, first in the chain (after the box office); the plain 동0 added next is
     // that one, as a walk along the chain finds it.
